The GapVector tests never ask for room with reserve, so a mistake there would go unnoticed, especially while the gap is open and its unused slots also take space. Cover reserve during the random edits and in a fixed case with the gap in the middle. The items must stay as they are, and appends up to the requested count must not reallocate the array.

The random test checks the size after every step and compares the contents once the loop is over. Neither that test nor the fixed case after it calls reserve. In the class, reserve passes the requested count plus the current gap length to the underlying vector, because the unused slots of the gap occupy the same array as the items. If that addition were lost, all the present checks would still pass, and callers would silently get less room than they asked for.

Two properties need pinning down. The first is that reserve changes no item, whatever state the gap is in. The random loop suits this, since it already produces many gap positions and lengths next to a plain vector that holds the expected items. On every 500th step I call reserve with 1000 more than the current size and then compare the full contents. Doing this on every step would compare a growing sequence each time for little gain. I also keep it outside the switch, because a new case there would change the range drawn from random() and so the whole sequence of edits. The existing size check stays as it is and still runs on every step.

The second property is that the requested room is really there, and comparing contents cannot show that. GapVector has no capacity accessor, and adding one only for a test would widen the class for no other user. The address of the first item shows it instead: if the array is reallocated during the appends, &gap[0] changes. The appends have to go behind an open gap, because an append into a gap at the end would only use up its slots.

The fixed case works out as follows. Five appended items and an insert at index 2 give six items, and the new gap of 64 slots has 63 left. After reserve(200) the array must have room for 263 slots. Appending Text(5) to Text(198) brings the size to 200 and uses exactly those 263 slots, so the first item must keep its address. If reserve ignored the gap, it would ask for 200 slots, and with a standard library that allocates just what is requested, the array would move before the size reached 200. An implementation that rounds up generously could hide the mistake, but it could not make correct code fail.

The remaining edge case is a request for less than the sequence already holds. Calling reserve(1) on 200 items must neither shrink nor reorder anything, so I compare the contents once more after it. In the random loop, step 0 also covers a sequence that is empty or has a single item. I take the address only after reserve(200), because that call itself may reallocate.

@@ -51,6 +51,11 @@
       break;
     }
     ASSERT_EQ(gap.size(), plain.size()) << "step " << step;
+    // Asking for room between edits, wherever the gap is then, must change no item.
+    if (step % 500 == 0) {
+      gap.reserve(plain.size() + 1000);
+      ASSERT_EQ(Items(gap), plain) << "step " << step;
+    }
   }
   EXPECT_EQ(Items(gap), plain);
   gap.clear();
@@ -73,4 +78,29 @@
             (std::vector<std::string>{Text(0), Text(1), "middle", Text(2), Text(3), Text(4), "end"}));
 }
 
+TEST(GapVector, ReserveCountsItemsAndNotTheSlotsOfTheGap) {
+  GapVector<std::string> gap;
+  std::vector<std::string> plain;
+  for (int i = 0; i < 5; ++i) {
+    gap.push_back(Text(i));
+    plain.push_back(Text(i));
+  }
+  gap.insert(2, "middle"); // leaves unused slots in the middle
+  plain.insert(plain.begin() + 2, "middle");
+  gap.reserve(200);
+  EXPECT_EQ(Items(gap), plain);
+
+  // The appends go behind the gap; up to the count asked for, the array must stay in place.
+  const std::string* first = &gap[0];
+  for (int i = 5; plain.size() < 200; ++i) {
+    gap.push_back(Text(i));
+    plain.push_back(Text(i));
+  }
+  EXPECT_EQ(&gap[0], first);
+  EXPECT_EQ(Items(gap), plain);
+
+  gap.reserve(1); // less than it holds already
+  EXPECT_EQ(Items(gap), plain);
+}
+
 } // namespace
